Several tests check that no frame arrives, and some of those checks can pass for the wrong reason. The receive helper answers false both when the time runs out and when a library call fails, so a broken receive path looks like a quiet port. In the cabled-ports test the sender is checked for its own frame, but that frame is addressed to the partner, so the sender's receive filter would hide an echo. A failing receive call should fail the test, and an echo of a unicast or broadcast frame to its sender should be detected in both directions.

Receive has two ways to hide an error. It combines the result of KopGetReceiveResourceCount and the count in one condition, so a failing count call is treated like an empty ring and polled until the time is up. If the count is not zero but KopReceiveData then fails, it returns false at once. The existing comment admits that a caller cannot tell this from no frame arriving in time.

A caller that uses ASSERT_TRUE on the result is safe, because any false stops the test. The trouble is with a caller that expects false. The check in the cabled-ports loop is EXPECT_FALSE(Receive(from, &none, nullptr, 2)), and a sender whose receive calls all fail satisfies it. A check that is meant to prove silence then proves nothing.

Take a count call that returns an error code on port 0 with the 2 millisecond limit. Today the helper polls until those 2 milliseconds are up, returns false, and EXPECT_FALSE passes with no failure recorded. With the new lines, the first poll compares the code with KOP_SUCCESS, records a failure that prints the code and the port, and returns false. EXPECT_FALSE still passes by itself, but the test as a whole is marked failed, which is the outcome I want.

I keep the bool result and report the failure inside the helper. Returning a status code or a three-valued result would force every caller to change and would leave each of them free to ignore the error again. A fatal assertion is not possible in a function that returns bool, so I use EXPECT_EQ followed by an early return. Giving up at once is also better than polling on, since otherwise one broken call would record a failure for every virtual millisecond waited.

This is stricter, so I have to ask whether any passing test relies on the old tolerance. An empty ring should answer KOP_SUCCESS with a count of 0, and an adapter without link probably does the same, because its receive queue exists whether or not the link is up. KopReceiveData is called only after a nonzero count, so an error from it at that point is a real inconsistency and not an ordinary empty ring.

The second problem is in the cabled-ports loop itself. The frame is built with Nodes[to]->MacAddress as its destination, and the comment there explains that this gets it past the partner's receive filter without promiscuous mode. The same filter works against the next check. If the wire echoed the frame back to the sender, the sender's adapter would see a foreign station address and drop it before Receive could find it.

For example, suppose port 0 sends its 300-byte frame and the wire delivers it to both ends. Port 1 receives it and the comparison with sent holds. Port 0 filters its copy, so Receive returns false and the test passes despite the echo. With the new lines, RxFiltered on port 0 would read 1 where 0 is expected. A broadcast echo would pass the filter instead, and Receive would return true where false is expected.

I therefore send two frames in each direction, one to the partner's station address and one to kWireBroadcast. Each covers what the other cannot: the unicast frame keeps the existing check of station addressing, and its echo shows in the filter counter, while the broadcast frame's echo would be delivered to the sender like any other frame. Switching the sender to promiscuous mode would also expose an echo, but the test would then no longer run with the ordinary filter that the loop's comment describes. The expected counter value is simply 0, because everything sent towards either port in this loop is addressed to that port or to everyone. I read the counter after the 2 millisecond wait, so a late echo has the same time to show up there as in the ring.

The two destinations go into a small array of const uint8_t pointers. A braced list directly in the range-for could fail type deduction, because MacAddress is probably a non-const array while kWireBroadcast is const. The trace names the sending port and which of the two destinations is in use, so a failure points at the exact frame.

Two comments need care. The tap count taken before the back-to-back frames is described as following one frame from the loop, and port 0 now sends two there. The code needs no change, since it measures relative to before. ReceiveAll's comment promises a cost of at least 20 virtual milliseconds, which does not hold when a library call fails, so it should say that such a call ends the collection early. No extra test is needed for the helper, because provoking a failing receive call would mean breaking the adapter on purpose; what has to be pinned down is the silence of the sender, and the loop now does that.

@@ -227,23 +227,29 @@
     }
 
     // Takes the next frame waiting on port i, polling once a virtual millisecond up to the time.
+    // False means that no frame was taken. If that is because a library call failed, the test is
+    // marked failed as well, so a check that nothing arrives can't pass on a broken receive path.
     bool Receive(size_t i, std::vector<uint8_t>* frame, uint32_t* flags = nullptr, uint32_t milliseconds = 20) {
         // Looks first and delays afterwards, so a frame already waiting is taken at once. The
         // delay moves the virtual clock on, which is what lets a frame still on the wire arrive.
         for (uint32_t waited = 0;; ++waited) {
             uint32_t count = 0;
-            // A failing count call is treated like an empty ring and polled again until the time
-            // is up.
-            if (KopGetReceiveResourceCount(Handle(i), &count) == KOP_SUCCESS && count != 0) {
+            // An empty ring answers success with a count of 0, so a failing count call is an error
+            // and no reason to poll again.
+            const uint32_t counted = KopGetReceiveResourceCount(Handle(i), &count);
+            EXPECT_EQ(counted, KOP_SUCCESS) << "counting the frames waiting on port " << i;
+            if (counted != KOP_SUCCESS) return false;
+            if (count != 0) {
                 // Restores the full length, because an earlier call may have left the same vector
                 // cut down to a short frame.
                 frame->assign(VREX_FRAME_BUFFER_SIZE, 0);
                 // Goes in as the room in the buffer and comes back as the length received.
                 uint32_t size = VREX_FRAME_BUFFER_SIZE;
                 uint32_t status = 0;
-                // A failed receive gives false, the same answer as no frame in time, so a caller
-                // can't tell the two apart.
-                if (KopReceiveData(Handle(i), frame->data(), &size, &status) != KOP_SUCCESS) return false;
+                // A frame was counted, so the ring isn't empty and the call has no reason to fail.
+                const uint32_t taken = KopReceiveData(Handle(i), frame->data(), &size, &status);
+                EXPECT_EQ(taken, KOP_SUCCESS) << "taking one of " << count << " frames waiting on port " << i;
+                if (taken != KOP_SUCCESS) return false;
                 frame->resize(size);
                 if (flags != nullptr) *flags = status;
                 return true;
@@ -254,7 +260,8 @@
     }
 
     // Stops at the first wait that ends with nothing, so it costs at least 20 virtual milliseconds
-    // and also picks up frames that arrive with smaller gaps than that.
+    // and also picks up frames that arrive with smaller gaps than that. A failing library call ends
+    // it early; Receive has then marked the test failed.
     std::vector<std::vector<uint8_t>> ReceiveAll(size_t i) {
         std::vector<std::vector<uint8_t>> frames;
         std::vector<uint8_t> frame;
@@ -328,25 +335,32 @@
 
     for (size_t from : {0u, 1u}) {
         const size_t to = 1 - from;
-        SCOPED_TRACE(testing::Message() << "from port " << from);
-        // Addressed to the partner's own station address, so it passes the receive filter without
-        // promiscuous mode.
-        const std::vector<uint8_t> sent = Build(from, 6, 300, Nodes[to]->MacAddress);
-        ASSERT_EQ(Send(from, sent), KOP_SUCCESS);
-        std::vector<uint8_t> received;
-        ASSERT_TRUE(Receive(to, &received));
-        EXPECT_EQ(received, sent);
-        std::vector<uint8_t> none;
-        // The sender must not hear its own frame. Two virtual milliseconds are enough, as the
-        // partner has already received it.
-        EXPECT_FALSE(Receive(from, &none, nullptr, 2));
+        // The partner's own station address and the broadcast address both pass the partner's
+        // receive filter without promiscuous mode.
+        const uint8_t* const destinations[] = {Nodes[to]->MacAddress, kWireBroadcast};
+        for (const uint8_t* destination : destinations) {
+            SCOPED_TRACE(testing::Message() << "from port " << from
+                                            << (destination == kWireBroadcast ? " to everyone" : " to the partner"));
+            const std::vector<uint8_t> sent = Build(from, 6, 300, destination);
+            ASSERT_EQ(Send(from, sent), KOP_SUCCESS);
+            std::vector<uint8_t> received;
+            ASSERT_TRUE(Receive(to, &received));
+            EXPECT_EQ(received, sent);
+            std::vector<uint8_t> none;
+            // The sender must not hear its own frame. Two virtual milliseconds are enough, as the
+            // partner has already received it.
+            EXPECT_FALSE(Receive(from, &none, nullptr, 2));
+            // An echo of the broadcast frame would have been received just now. An echo of the
+            // frame for the partner would be dropped by the sender's filter and show only here.
+            EXPECT_EQ(Statistics(from).RxFiltered, 0u);
+        }
     }
 
     // Back to back, the second frame leaves once the first has taken its time at 1 Gb/s (and not
     // at the 10 Gb/s port 0 also offers).
     std::vector<uint8_t> frame = Build(0, 2, 1000);
-    // The tap still holds the frame sent in the loop above, so the two new frames are found
-    // relative to this count.
+    // The tap still holds the frames port 0 sent in the loop above, so the two new frames are
+    // found relative to this count.
     const size_t before = Port(0).Tap.size();
     // Neither call waits for confirmation, so the second frame is queued while the first is still
     // leaving. With Send the gap would include the wait in between.
